paintLines promises at most maxLines lines, yet it still lays out one line when maxLines is zero or negative, and it accepts a width that is zero, negative or NaN. In these cases it should paint nothing and report a height of 0, so callers neither draw outside their box nor reserve space for it.

The loop in layOut creates a line, appends its range, and only then tests `++lines >= maxLines`. The limit is therefore checked one line too late: the first line is always accepted if the text yields one. Separately, paintLines takes any width straight into its LinesKey, and layOut hands that width to `setLineWidth`. A box that has shrunk to nothing is treated like a real one, although no line can fit in it.

I want the line limit to be the loop condition itself, using `ranges.size()`, because that list already holds exactly one entry per accepted line. The separate counter then has no purpose. The width is different: layOut has no sensible result for it, so paintLines should return 0 before it builds a key. Clamping the width to some small positive value would be the obvious alternative, but it would still paint text outside the caller's box and report space for it. A warning would also be wrong, since a narrow window can probably produce such a width in normal use, and painting would repeat the message.

The guard is written as `!(width > 0)` because NaN fails that comparison too, while `width <= 0` would let it through. A NaN key would probably never match itself in the hash either, so returning before the lookup also avoids storing useless entries. An infinite width still passes. ChatListView passes `previewBox.width()` and LinkPreviewBody measures with a null painter, so both painting and measuring benefit from the same rule. Whether any caller relies on a nonzero height for an empty box still has to be checked.

Take "Hello" at width 200 with maxLines 0: today `ranges` gets one entry, because 1 >= 0 is tested after the append; with the new condition 0 < 0 is false and `ranges` stays empty. With maxLines 2 and a long text, both forms stop after two entries. At width -12, today a key is built and lines are laid out; afterwards the result is 0. A test should pin a height of 0 for maxLines 0 and -1 and for widths 0, -12 and NaN, and a positive height for an ordinary width with maxLines 1.

@@ -50,17 +50,15 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   const QFontMetricsF fm(font);
-  int lines = 0;
   layout.beginLayout();
   QList<std::pair<int, int>> ranges;
-  for (;;) {
+  // The limit is checked before a line is made: a limit below one yields no line at all.
+  while (ranges.size() < maxLines) {
     QTextLine line = layout.createLine();
     if (!line.isValid())
       break;
     line.setLineWidth(width);
     ranges.append({line.textStart(), line.textLength()});
-    if (++lines >= maxLines)
-      break;
   }
   layout.endLayout();
   Lines out;
@@ -85,9 +83,14 @@
 // Lays the text out in at most maxLines lines; the last line shown ends with an ellipsis when
 // text is left over. Returns the height used, and paints when a painter is given. A list paints
 // the same few texts in every frame: their lines are kept, and found again by text, font and
-// width.
+// width. A width that is not above zero, or a maxLines below one, leaves no room for a line:
+// nothing is painted then, and the height is 0.
 double paintLines(QPainter *p, const QString &text, const QFont &font, double width, int maxLines,
                   QPointF origin) {
+  // Written so that NaN is turned away too; such a width must not become a key below.
+  if (!(width > 0))
+    return 0;
+
   static QHash<LinesKey, Lines> kept;
   constexpr qsizetype kKeptTexts = 2048;
   LinesKey key{text, font.key(), width, maxLines};
